The pad controller tests bind each code to the bit with its own number, so a poll that ignored the player's bindings and shifted by the code would look correct. We need cases where buttons and stick directions carry different masks, where one button has two actions, and where held input has no binding, because players depend on the control map being honoured.

SetUp gives the controller a table in which code c maps to 1u << c for codes 0 to 18. That is convenient for decoding cases, because the expected mask shows directly which button or direction was read. It also hides something: the bound mask and the shifted code number are the same value. With button 3 held, a poll that looks up the table answers 0x8, and so does a poll that never touches the table and just computes 1u << 3. With this table alone, the lookup cannot be told apart from that shortcut.

The lookup matters because BInputDevice defines bit n of the mask as action n of the player's control map, and SetBinding ORs a further mask into an existing entry so that one key can set two actions. GetBinding answers 0 for a code without an entry. These are the rules that a pad's poll should show from the outside, so I want to check them through Poll and not by asking GetBinding, which would only test the table itself.

I considered changing the loop in SetUp to a scrambled table, but the decoding cases would then have to expect scrambled masks too and would become harder to read. Keeping the identity table and calling ClearBindings inside the new cases leaves those expectations alone. A short comment beside the loop explains why the table is so regular and where the real mapping is checked. The description at the top of the file lists what the cases cover, so it has to mention bindings as well.

The first case binds button 0 to 0x800, button 3 to 0x10 and then to 0x200, stick up to 0x1 and stick left to 0x4. Button 0 alone must give 0x800, where a shifted code would give 0x1. Adding button 3 must give 0xA10, which shows that the second SetBinding call joins the first and does not replace it. Once both buttons are released and both axes stand at -100, the result must be 0x5, where shifted codes 15 and 18 would give 0x48000. None of these codes is bound to its own bit, so the shortcut fails at every step.

The second case pins down missing entries. Button 2 and stick down are held and first give 0x10004 under the table from SetUp, which proves that the input really is being read. After ClearBindings the same held input must give 0. Binding only button 2 to 0x40 must then give exactly 0x40 while the stick is still down, so an unbound direction adds nothing beside a bound button. This also shows that the table is consulted at each poll, since the pad's state does not change between these three polls. Both cases rest on the declared contract of the controller and its base, so the controller should need no change.

@@ -2,8 +2,8 @@
  * Drives a pad controller through a fake DirectInput pad whose buttons, stick and losses the tests
  * set directly. SetUp registers the fake first, opens and acquires it through the usual
  * DirectInput calls, then hands the device to the controller; later edits to Fake() show up at the
- * next Poll. The cases cover button and stick decoding, then how a lost pad is regained, reported
- * and reported again.
+ * next Poll. The cases cover button and stick decoding, then the bindings that turn both into the
+ * mask, then how a lost pad is regained, reported and reported again.
  */
 #include "shell/input/BJoyController.h"
 
@@ -34,6 +34,8 @@
         m_device = device;
         // Player 2 is the number that kLost expects in the report.
         m_pad = std::make_unique<BJoyController>(device, 2);
+        // One bit per code keeps the decoding cases readable; the binding cases clear this table,
+        // since it cannot tell a bound mask from a shifted code.
         for (uint32_t code = 0; code <= 18; ++code) {
             m_pad->SetBinding(code, 1u << code);
         }
@@ -95,6 +97,39 @@
     }
 }
 
+TEST_F(BJoyControllerTest, ButtonsAndStickGiveTheMasksTheyAreBoundTo)
+{
+    // No code here is bound to the bit of its own number.
+    m_pad->ClearBindings();
+    m_pad->SetBinding(0, 0x800);
+    m_pad->SetBinding(3, 0x10);
+    m_pad->SetBinding(3, 0x200);  // a second action on the same button
+    m_pad->SetBinding(BJoyController::kStickUp, 0x1);
+    m_pad->SetBinding(BJoyController::kStickLeft, 0x4);
+
+    Fake().state.rgbButtons[0] = 0x80;
+    EXPECT_EQ(m_pad->Poll(0), 0x800u);
+    Fake().state.rgbButtons[3] = 0x80;
+    EXPECT_EQ(m_pad->Poll(0), 0x800u | 0x10u | 0x200u);
+    Fake().state.rgbButtons[0] = 0;
+    Fake().state.rgbButtons[3] = 0;
+    Fake().state.lX = -100;
+    Fake().state.lY = -100;
+    EXPECT_EQ(m_pad->Poll(0), 0x1u | 0x4u);
+}
+
+TEST_F(BJoyControllerTest, HeldInputWithoutABindingGivesNoButtons)
+{
+    Fake().state.rgbButtons[2] = 0x80;
+    Fake().state.lY = 100;
+    EXPECT_EQ(m_pad->Poll(0), 0x4u | 0x10000u);
+    m_pad->ClearBindings();
+    EXPECT_EQ(m_pad->Poll(0), 0u);
+    // The stick is still down but stays unbound.
+    m_pad->SetBinding(2, 0x40);
+    EXPECT_EQ(m_pad->Poll(0), 0x40u);
+}
+
 TEST_F(BJoyControllerTest, LostInputIsAcquiredAgainInTheSamePoll)
 {
     Fake().state.rgbButtons[2] = 0x80;
